Several physics query tests pass without exercising what they claim. In the sleeping-world test, the added body and the moved static are tried while the pushed crate is still in the air, so neither is shown to restart a world at rest. The "body destroyed" case destroys nothing. The falling-crate query would pass if the crate never fell, and the raycastAll comparison would pass on empty lists. Each of these should prove the behaviour it names, so that a regression in the physics world fails a test. Keep the existing comparisons and leave the engine alone.

The common fault here is not a wrong expected value but a missing precondition. Four tests set up a situation, make a check, and pass even when the situation never came about. I want each of them to establish the state its name promises, and then to check something that could only be true if the named behaviour happened.

The clearest case is the table of wakes. The loop takes simulatedStepCount(), runs the wake, advances 0.1 seconds and expects the count to have grown. Nothing between the cases lets the world settle. The first case pushes the crate with 300 N, and the next two follow 0.1 seconds apart, so their steps would be simulated anyway because the crate is moving.

Rough numbers show how far off this is. A Rigidbody has a default mass of 1, and a force acts on one step. With a step that is probably 0.02 seconds, the push gives about 6 m/s upward, which means roughly 1.2 seconds in the air. "a body added" runs at 0.1 seconds and "a static moved into it" at 0.2 seconds. If the world ignored both, the count would still go up by about five in each case, and EXPECT_GT would still pass.

So each case has to begin at rest. I use a local lambda, comesToRest, which advances in stretches of 0.1 seconds and returns true after the first stretch in which simulatedStepCount() stood still. It gives up after 100 stretches, which is ten seconds of simulated time. The loop asserts its result and also asserts that the crate is asleep before it takes the count.

A fixed wait such as runSeconds(4.0) would be shorter to write, but the three cases need different times to settle: a push has a flight and a landing, while a dropped crate has a fall and then a stack of two bodies. A fixed number would be tuned to the slowest of them and would fail obscurely if a sleep setting changed. Polling the counter asks exactly the question the test is about, and the bound keeps a world that never sleeps from hanging the run.

With the world at rest, the growing count becomes meaningful, but it still does not say that the wake did its work. I therefore give every row a tookEffect function. After the push the crate must be more than 0.1 above its resting height; at about 6 m/s it should be several times that after 0.1 seconds. The added crate must be below its starting height of 3. Once the floor has moved, a ray far from the crates must meet it at 0.05.

The moved static needs some care. The comment in physics_world.h says that moving a static collider does not wake bodies sleeping on it, so expecting the crate to be awake would be wrong. The same header says that a step is skipped only if nothing moved, was added or was removed since the last one. One simulated step is therefore guaranteed, and EXPECT_GT against the earlier count is the right strength. The floor's centre goes to -0.45 and its box is 1 high, which is where the 0.05 comes from.

The second fault is the row called "body destroyed". Its action calls setEnabled(false) on the crate's BoxCollider, so the SceneObject and its Rigidbody live on. Disabling a collider is worth testing, so I keep that action and that expectation under an honest name and follow it with the collider being enabled again, which must bring "Crate" back at 1.5. Then comes a row that really calls engine.destroy on the crate.

Destruction takes effect at the end of the frame, according to engine.h, so the action must also run one frame; syncTransforms() alone would leave the crate in place. The crate has gravity switched off, so that frame does not move anything the ray depends on. After it the ray must report "Wall" at 7.75 again.

Statics probably sit in a different part of the query structures from bodies, so destroying a body says little about destroying a static. I add a static called "Fence" centred at z = 4 with a depth of 0.5, which the ray must meet at 3.75, then destroy it and expect the wall at 7.75. Finally the wall itself is destroyed and the ray must hit nothing. The wall goes last because its reference is dead after that.

The third fault is in QueriesSeeBodiesWhereTheStepLeftThem. It runs 0.3 seconds, casts a ray down, and compares the hit with the crate's own transform plus 0.5. If the crate never moved, the ray would hit at 5.5 and the transform would read 5, so the check would pass. There is also no query before the fall, so a query tree that is built once and never refitted afterwards would go unnoticed.

I now cast once before any frame and expect 5.5, so that the tree exists with the crate at its starting place. The same 0.3 seconds are then split into three stretches of 0.1. After each, the ray must hit the crate, the hit must be at least 0.01 lower than the previous one, and it must still agree with the transform to 1e-4. The first stretch is the slowest: even with only four steps of 0.02 it falls about 0.04, so the 0.01 margin is safe. A stale tree would leave the hit near 5.5 and fail in the first stretch.

The fourth fault is in RaycastAllListsTheSameCollidersInTheSameOrder. The loop over k does nothing when both lists are empty, and a list of one collider has no order. I count the rays that list at least two colliders and require more than 20 of the 500. Rays start at height 10 and head down, so most should reach the floor, and my estimate from the size and number of shapes is some 60 rays that also meet a shape on the way. That is an estimate, so 20 is deliberately well under it.

Comparing the two lists also misses an error they share: if both came back in the same wrong order, every check would hold. The header promises the nearest hit first, so I check that each distance in the exact list is no smaller than the one before it. I allow equality, because two surfaces can lie at the same distance. The existing comparisons of collider, distance and surface offset stay as they are, and nothing outside the tests has to change.

@@ -138,6 +138,7 @@
   Random random(5);
   std::vector<RaycastHit> exact;
   std::vector<RaycastHit> bullet;
+  int ordered = 0;  // rays that list two colliders or more: only those have an order
   for (int i = 0; i < 500; ++i) {
     const glm::vec3 from(random.rangeFloatInclusive(-12, 12), 10,
                          random.rangeFloatInclusive(-12, 12));
@@ -150,7 +151,12 @@
     world.setExactRayTests(true);
     SCOPED_TRACE("ray " + std::to_string(i));
     ASSERT_EQ(exact.size(), bullet.size());
+    if (exact.size() > 1) ++ordered;
     for (size_t k = 0; k < exact.size(); ++k) {
+      // Nearest first, whatever Bullet's list says.
+      if (k > 0) {
+        EXPECT_LE(exact[k - 1].distance, exact[k].distance);
+      }
       EXPECT_EQ(exact[k].collider, bullet[k].collider);
       EXPECT_GE(exact[k].distance, bullet[k].distance - 1e-4f);
       const float outside = glm::dot(bullet[k].point - exact[k].point, exact[k].normal);
@@ -158,6 +164,7 @@
       EXPECT_LE(outside, kBulletTolerance);
     }
   }
+  EXPECT_GT(ordered, 20);  // enough lists with an order for the comparison to mean something
 }
 
 // Sphere casts walk the query trees nearest first and skip candidates beyond the closest hit;
@@ -207,6 +214,7 @@
     float distance;
   };
   SceneObject* crate = nullptr;
+  SceneObject* fence = nullptr;
   const Step steps[] = {
       {"static moved",
        [&] {
@@ -231,8 +239,40 @@
          crate->transform().setPosition({0, 1, 2});
        },
        "Crate", 1.5f},
-      {"body destroyed", [&] { crate->getComponent<BoxCollider>()->setEnabled(false); }, "Wall",
-       7.75f},
+      {"collider switched off",
+       [&] {
+         crate->getComponent<BoxCollider>()->setEnabled(false);
+       },
+       "Wall", 7.75f},
+      {"collider back on",
+       [&] {
+         crate->getComponent<BoxCollider>()->setEnabled(true);
+       },
+       "Crate", 1.5f},
+      // Destroying takes effect at the end of a frame.
+      {"body destroyed",
+       [&] {
+         engine.destroy(*crate);
+         engine.runFrames(1, kFrame);
+       },
+       "Wall", 7.75f},
+      {"static added in front",
+       [&] {
+         fence = &addBox(engine, "Fence", {0, 1, 4}, {4, 2, 0.5f});
+       },
+       "Fence", 3.75f},
+      {"static destroyed",
+       [&] {
+         engine.destroy(*fence);
+         engine.runFrames(1, kFrame);
+       },
+       "Wall", 7.75f},
+      {"last static destroyed",
+       [&] {
+         engine.destroy(wall);
+         engine.runFrames(1, kFrame);
+       },
+       "", 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -249,11 +289,21 @@
 
 TEST_F(PhysicsFixture, QueriesSeeBodiesWhereTheStepLeftThem) {
   SceneObject& crate = addCrate(engine, "Crate", {0, 5, 0});
-  runSeconds(0.3);
+  const Ray down{{0, 20, 0}, kDown};
   RaycastHit hit;
-  ASSERT_TRUE(world.raycast({{0, 20, 0}, kDown}, 30, hit));
+  // A query before the fall: the later ones must not find the crate where this one did.
+  ASSERT_TRUE(world.raycast(down, 30, hit));
   EXPECT_EQ(hit.object.get(), &crate);
-  EXPECT_NEAR(hit.point.y, crate.transform().position().y + 0.5f, 1e-4f);
+  EXPECT_NEAR(hit.point.y, 5.5f, 1e-4f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    const float top = hit.point.y;
+    runSeconds(0.1);
+    ASSERT_TRUE(world.raycast(down, 30, hit));
+    EXPECT_EQ(hit.object.get(), &crate);
+    EXPECT_LT(hit.point.y, top - 0.01f);
+    EXPECT_NEAR(hit.point.y, crate.transform().position().y + 0.5f, 1e-4f);
+  }
 }
 
 TEST_F(PhysicsFixture, AWorldAtRestStopsSteppingBulletUntilSomethingWakes) {
@@ -271,28 +321,51 @@
   struct Wake {
     const char* what;
     std::function<void()> wake;
+    std::function<bool()> tookEffect;  // asked 0.1 s after the wake
   };
   PhysicsRecorder* recorder = crate.addComponent<PhysicsRecorder>();
+  SceneObject* dropped = nullptr;
   const Wake wakes[] = {
       {"a push",
        [&] {
          crate.getComponent<Rigidbody>()->addForce({0, 300, 0});
+       },
+       [&] { return crate.transform().position().y > resting.y + 0.1f; }},
+      {"a body added",
+       [&] {
+         dropped = &addCrate(engine, "Dropped", {0, 3, 0});
+       },
+       [&] { return dropped->transform().position().y < 3.0f; }},
+      // The sleeping crates need not wake for this one, but the floor must be seen to move.
+      {"a static moved into it",
+       [&] {
+         floor.transform().setPosition({0, -0.45f, 0});
+       },
+       [&] {
+         RaycastHit hit;
+         return world.raycast({{10, 5, 10}, kDown}, 30, hit) &&
+                std::abs(hit.point.y - 0.05f) < 1e-3f;
        }},
-      {"a body added",
-       [&] {
-         addCrate(engine, "Dropped", {0, 3, 0});
-       }},
-      {"a static moved into it",
-       [&] {
-         floor.transform().setPosition({0, -0.45f, 0});
-       }},
+  };
+  // Runs until 0.1 s pass without a simulated step; false if that takes more than 10 s.
+  const auto comesToRest = [&] {
+    for (int i = 0; i < 100; ++i) {
+      const uint64_t count = world.simulatedStepCount();
+      runSeconds(0.1);
+      if (world.simulatedStepCount() == count) return true;
+    }
+    return false;
   };
   for (const Wake& w : wakes) {
     SCOPED_TRACE(w.what);
+    // Each wake starts from rest: a crate still moving from the last one would hide a failure.
+    ASSERT_TRUE(comesToRest());
+    ASSERT_TRUE(crate.getComponent<Rigidbody>()->isSleeping());
     const uint64_t before = world.simulatedStepCount();
     w.wake();
     runSeconds(0.1);
     EXPECT_GT(world.simulatedStepCount(), before);
+    EXPECT_TRUE(w.tookEffect());
   }
   // The dropped crate lands on the first one: contacts are still reported.
   runSeconds(1.0);
